The login guard tests do not pin down what happens to a login that has to queue for a password check. Please cover a login that waits and is checked once a place comes free, while another login arriving at the full queue is refused. Also cover logins whose wait runs out: they must not count as failed attempts, or a busy server would hold honest users off.

PasswordGate has three ways to treat a login: it gets a place at once, it waits for one while the queue has room, or it is refused. The comment on the concurrent test describes the refusal: while the gate's two places are taken, every login gets the message, checks nothing and is not counted. A login that really sits in the queue has two further endings, namely that a place comes free in time or that longestWait runs out. I want each of them produced on purpose, not left to how a group of threads happens to be scheduled.

For the first ending I use a gate with the limits {1, 1, 60s} and take its only place in the test itself. AHMET's login then runs on another thread and has to queue. The test needs to know that he is queued before it goes on, and Waiting() on the gate tells it exactly that, so I poll it instead of sleeping for a guessed time. The poll also stops when the future becomes ready, so a login that ends early fails the test instead of hanging it. I hold the place in a std::optional because it has to be given back in the middle of the test, and Place has no release method, only its destructor. That is why the file needs the <optional> header.

With AHMET waiting, Waiting() is 1 and the queue is full, so MEHMET's login must end as Busy with kBusy, and no session exists yet. After taken.reset(), AHMET's login must end as Opened, with one session in the database and MostRunning() still 1. If the gate wrongly let MEHMET queue as well, both logins would wait out the 60 seconds while the test still holds the place. AHMET would then end as Busy, so the test catches that fault without measuring time.

For the second ending the wait is 10ms and the place stays taken. The header of LoginAttempt promises that an attempt which gets no place soon no longer counts. One Busy answer would not prove this, because LoginThrottle::kFreeAttempts is 5 and a single wrongly counted attempt changes nothing. The loop therefore runs from 0 through kFreeAttempts, which makes six logins by the same user from the same address. If the timed-out attempts were counted, the sixth would come back as Throttled instead of Busy. Once the place is free, the same login must end as Opened, which shows that neither the address nor the user is held off.

I considered sending the logins through the whole server, but the test could not then hold a place or read Waiting(), since the gate is a private member of ApplicationServer. LogInThrough takes the test's own throttle and gate, so it fits without any change. Both tests use the fixture's demonstration users, and nothing in the server has to change.

@@ -5,6 +5,7 @@
 
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -137,6 +138,43 @@
       << "a name that is not the computer's user needs no check and gets the usual answer";
 }
 
+// With the only place taken a login waits while the queue has room, and the next one finds
+// the queue full and is refused; once the place is given back, the waiting one is checked.
+TEST_F(GuardedLogins, AQueuedLoginIsCheckedWhenAPlaceComesFree) {
+  server::LoginThrottle throttle;
+  server::PasswordGate gate({1, 1, 60s});
+  std::optional<server::PasswordGate::Place> taken(gate.Enter());
+  std::future<Ending> queued =
+      std::async(std::launch::async, [&] { return LogInThrough(throttle, gate, "10.0.0.1", "AHMET"); });
+  while (gate.Waiting() == 0 && queued.wait_for(1ms) == std::future_status::timeout) {
+  }
+  EXPECT_EQ(gate.Waiting(), 1);
+
+  const Ending refused = LogInThrough(throttle, gate, "10.0.0.2", "MEHMET");
+  EXPECT_EQ(refused.outcome, LoginOutcome::Busy);
+  EXPECT_EQ(refused.message, kBusy);
+  EXPECT_EQ(Sessions(), 0);
+
+  taken.reset();
+  EXPECT_EQ(queued.get().outcome, LoginOutcome::Opened);
+  EXPECT_EQ(gate.MostRunning(), 1);
+  EXPECT_EQ(Sessions(), 1);
+}
+
+// Logins whose wait runs out are not counted: one more of them than the free attempts still
+// leaves neither the address nor the user held off.
+TEST_F(GuardedLogins, LoginsThatWaitedInVainAreNotCounted) {
+  server::LoginThrottle throttle;
+  server::PasswordGate gate({1, 1, 10ms});
+  {
+    const server::PasswordGate::Place taken = gate.Enter();
+    for (int i = 0; i <= server::LoginThrottle::kFreeAttempts; ++i) {
+      EXPECT_EQ(LogInThrough(throttle, gate, "10.0.0.1", "AHMET").outcome, LoginOutcome::Busy);
+    }
+  }
+  EXPECT_EQ(LogInThrough(throttle, gate, "10.0.0.1", "AHMET").outcome, LoginOutcome::Opened);
+}
+
 // Logins sent together: while the gate's two places are taken every one is refused with the
 // message and checks nothing, round after round, so none of them counted (five users from
 // two addresses, five logins each, would otherwise hold the addresses off from the second
